The message tests do not check what becomes of an unsaved change after Esc at "Save changes?". Cover Esc at the question of the end and at that of a load: the next Esc at the main menu asks again, and a save writes the change. Otherwise an edit could be lost silently.

The last row of `pairs` brings up "  Save changes?" through a load, after one save and a second rename. No scenario there answers the question with Esc and then goes on to end the program. The gap matters because Esc at that question must not count as an answer about the change. If the program took the mission as settled at that point, the next Esc at the main menu would end it without a word and the rename would be gone.

The first half fits the existing table, since it is again one text on the bottom rows followed by another. With `changed + "~e~e~e"` the first Esc asks, the second goes back and the third has to ask again, so row 24 is empty and row 25 holds "  Save changes?". With `changed + "l~e~e"` the first question belongs to a load and the second to the end, with the same two rows expected. Both rows leave out the trailing `true` that the closing-line row carries, because the program should still be waiting for a key.

The second half needs the file's contents, which the rows of `pairs` do not describe, so I give it a test of its own rather than a new column that most rows would leave unset. It goes back from either question, presses s and then Esc. The program has to end without running out of keys, as the comment on the following test says of a mission unchanged since its last save. `demo.xwi` then has to hold "Renamed" as the designation of the first ship group, which starts at offset 206.

I read the designation through `missionfile::shipat` and `shipfield::designation`, so the test repeats no offsets. An `ASSERT_GE` on the size comes first, so a truncated file fails cleanly instead of being read past its end. I compare only the seven characters of the name, because the bytes after it are not what this test is about. `demo.xwi` is written anew for each key sequence, so the second pass cannot succeed on what the first one saved.

@@ -101,6 +101,8 @@
      "",
      true},
     {"SaveThenTheQuestionOfALoad", {{changed + "s"}, {"\r1\r\rAgain\r~el"}}, "", "  Save changes?"},
+    {"EscAtTheQuestionThenTheQuestionAgain", {{changed + "~e~e~e"}}, "", "  Save changes?"},
+    {"EscAtALoadsQuestionThenTheOneAtTheEnd", {{changed + "l~e~e"}}, "", "  Save changes?"},
 };
 
 void PrintTo(const pair& p, std::ostream* out) { *out << p.name; }
@@ -179,6 +181,22 @@
     EXPECT_EQ(rowtrimmed(4).substr(0, 15), "  1.    Renamed") << "the change is kept";
     EXPECT_EQ(readfile("demo.xwi"), demomission()) << "something was written";
     EXPECT_EQ(session.keys.left(), 0u);
+  }
+}
+
+// Esc at "Save changes?" leaves the change to be saved: s at the main menu
+// then writes it, and the end asks nothing.
+TEST_F(MessagesTest, AfterEscAtTheSaveQuestionTheChangeCanBeSaved) {
+  for (const std::string& keys : {changed + "~e~e", changed + "l~e"}) {
+    SCOPED_TRACE(keys);
+    writefile("demo.xwi", demomission());
+    resetconsole();
+    leaving l = run({{keys + "s~e"}});
+    EXPECT_FALSE(l.keysout) << "a question waited for a key";
+    const bytes saved = readfile("demo.xwi");
+    ASSERT_GE(saved.size(), missionfile::filesize(1, 0));
+    const auto name = saved.begin() + missionfile::shipat(0) + shipfield::designation;
+    EXPECT_EQ(std::string(name, name + 7), "Renamed") << "the change was not written";
   }
 }
 
